The per-source part of the global search is hard to follow and easy to break. The source's UTF-8 name, key start and line filter are members that outlive the source, while its scan-count figures are locals of the reading function. That function also waits for pieces, handles read failures, prefetches, filters and tests words, and sets the counter in three places. Please restructure it so that what belongs to one source is held together for just that source, the counting rule is stated once, and piece and line testing stand apart. Hits, counters, stops and listener calls must stay as they are.

I start from what the run keeps about the source it is on. `readAll` writes `sourceUtf8_`, `keyStart_` and `lineFilter_` into members of `Run` at the top of each turn, and `readSource` then takes `scanBefore` and `linesDone` as locals. All five values describe one source and have the same useful lifetime. Because they sit in two places, a reader has to check by hand that each of them is refreshed before the next source begins.

Nothing is wrong in the results today. The members are overwritten for every source before they are used, so no stale name or filter reaches a hit. The weakness is that this rests on the order of statements in `readAll`. Anyone who adds another per-source value has to remember to reset it there, and the compiler says nothing when they forget.

The second problem is the scan counter. The rule is simple: every (line, word) pair counts as examined, whether or not the line was a candidate. The code spells it out three times, though: before a word is tested, after a line, and after a piece. Each place combines `scanBefore`, `pairsPerLine` and a line number in its own way, so a change to the rule has to be made consistently in all of them.

The third problem is the depth of `readSource`. Its outer loop waits for pieces and deals with failed ones, the next loop walks candidate lines with prefetching and the line filter, and the innermost loop walks word positions. A `return false` from the innermost loop has to be read against all of that to see that it ends the whole search and not just the line.

I introduce a small struct, `SourceScan`, built once per turn of the loop in `readAll`. It holds the UTF-8 name, the key start, the scan count at the start, the pairs per line, the line filter and the lines done. Everything known at the start is a `const` member set by the constructor, so it cannot be half-initialised. The filter stays assignable, because it must be asked for only after `sourceStarted` has allowed the source to go on.

The counting rule becomes one function, `countAfter(lines)`, which returns `scanBefore + lines * pairsPerLine`. A candidate's `index` counts from 0, so it is also the number of lines before it, and `countAfter(candidate.index)` is exactly the old `pairsBefore`. The same function called with `linesDone` gives the count at the end of a piece. The only arithmetic left outside it is `w + 1`, the step within the current line.

Take three words and a source that starts with the count at 3000. The line with index 4 holds only the second word, so `w` is 1. The present lines compute 3000 + 4 * 3 = 12 pairs further, that is 3012, and then add 2, so `hitAdded` receives 3014. In the new lines `countAfter(4)` is 3012 as well, and the same `w + 1` gives 3014. If the listener answers `Flow::Stop` there, 3014 is where the counter stays in both.

If the listener lets that search go on and the piece covers 10 lines, the present code first sets 3015 after the line and then 3030 after the piece. The new code goes from 3014 straight to 3030. I drop the assignment after each line on purpose. The next tested word overwrites it, or else the end of the piece does, and a stop leaves the loop before reaching it. No listener call that is handed the counters falls in between.

The loop over lines moves into `testPiece` and the loop over words into `testLine`. Both return false when the listener ends the search at a hit, and `readSource` passes that on directly. As now, a piece in which the search stops is not recycled and its remaining lines are not added to the count, because `linesDone` only advances once every candidate has been handled.

The prefetching gets its own function, `prefetchPast`, with the same two bounds checks. With 20 candidate lines, the duplicate slot is loaded up to `c` = 11, where the index is 19, and the record 16 lines ahead up to `c` = 3. It still runs before the filter is consulted, so a line that the filter keeps out still triggers the loads for the lines after it. Keeping it separate leaves the body of `testPiece` down to filter, test and count.

I considered keeping the members and merely adding a reset function for them. That would gather the assignments, but the values would still outlive the source and `scanBefore` would still need a home. I also considered moving the whole per-source job into a class of its own. Such a class would need the listener, the words, the counters, the outcome and the duplicates, which is most of `Run`, so it would gain little over a plain struct that is passed along.

The cost is that `test` and `add` each take one more parameter. I accept that, because it shows where the name and key start of a hit come from: `add` uses `scan.utf8` for the hit line and `scan.keyBegin` for `addHit`. I call the field `keyBegin` because a member named `keyStart` would hide the free function `keyStart` that initialises it. The order of the option checks in `test` is untouched.

One lifetime does change. The filter function object is now destroyed at the end of its source's turn, where today it stays in the member until the next source replaces it or the run ends. It still lives through the `sourceFinished` call, since `scan` is declared in the same loop body. The filter is only called while lines are tested, so I see no way for a listener to depend on the longer lifetime.

A test should pin down the counter rather than the structure. I would search two sources with several words, stop at a hit on the second word of a line in the second source, and check the exact `scanCount`. A second case should let a line filter keep out lines of one source only, and check that the full count is still reached, that the other source keeps its hits, and that each hit line carries its own source's name. Both should give the same values before and after this work, and the existing search tests probably cover part of it already.

@@ -3,7 +3,8 @@
  * them, then opens a ReadAhead on the sources' paths. A Run object takes the read pieces in queue
  * order and tests each word the reader found in a candidate line against the options, the
  * duplicate sets and the file types. After each source, piece and hit it asks the listener whether
- * to go on. The scan counter advances as if every line were tested against every word.
+ * to go on. The scan counter advances as if every line were tested against every word; a
+ * SourceScan holds that rule with the rest of what belongs to the source being read.
  */
 #include "search/GlobalSearch.h"
 
@@ -15,6 +16,24 @@
 namespace quilmo::search {
 
 namespace {
+
+// One source while it is read: what its hit lines begin with, which of its lines may give hits,
+// and where it stands in the scan count. Every (line, word) pair counts as examined: 3 words over
+// a 1000-line source add 3000, even for lines the reader skipped or the filter kept out.
+struct SourceScan {
+  SourceScan(const QString& name, qint64 scanCount, qint64 words)
+      : utf8(name.toUtf8()), keyBegin(keyStart(utf8)), scanBefore(scanCount), pairsPerLine(words) {}
+
+  // The scan count once the first `lines` lines of the source are done.
+  qint64 countAfter(qint64 lines) const { return scanBefore + lines * pairsPerLine; }
+
+  const QByteArray utf8;      // the source's name
+  const qsizetype keyBegin;   // where the duplicate key begins in its hit lines
+  const qint64 scanBefore;    // the scan count when the source started
+  const qint64 pairsPerLine;  // one for each word
+  LineFilter lineFilter;      // asked for once the listener lets the source start
+  qint64 linesDone = 0;       // lines covered by the pieces tested so far
+};
 
 // The state of one run, on the caller's thread.
 class Run {
@@ -27,13 +46,12 @@
     for (int s = 0; s < int(sources.size()); ++s) {
       const SearchSource& source = sources[std::size_t(s)];
       counters_.discHits = 0;
-      sourceUtf8_ = source.name.toUtf8();
-      keyStart_ = keyStart(sourceUtf8_);
+      SourceScan scan(source.name, counters_.scanCount, qint64(words_.size()));
       // A Stop from sourceStarted ends the search before the line filter is asked for or any byte
       // is read.
       if (stops(listener_.sourceStarted(source.name))) return;
-      lineFilter_ = listener_.lineFilter(source);
-      if (!readSource(source, s, ahead)) return;
+      scan.lineFilter = listener_.lineFilter(source);
+      if (!readSource(source, s, scan, ahead)) return;
       if (stops(listener_.sourceFinished(source.name, counters_))) return;
     }
   }
@@ -52,12 +70,7 @@
   }
 
   // False when the search ends inside this source.
-  bool readSource(const SearchSource& source, int index, ReadAhead& ahead) {
-    // Every (line, word) pair counts as examined: 3 words over a 1000-line source add 3000, even
-    // for lines the reader skipped or the filter kept out.
-    const qint64 pairsPerLine = qint64(words_.size());
-    const qint64 scanBefore = counters_.scanCount;
-    qint64 linesDone = 0;
+  bool readSource(const SearchSource& source, int index, SourceScan& scan, ReadAhead& ahead) {
     // Handed to ahead.next; it answers false once progress() says Stop, and stops() records that
     // stop.
     auto waiting = [&] { return !stops(listener_.progress()); };
@@ -80,30 +93,7 @@
         listener_.errorOccurred(piece.error, piece.errorText, source.path);
         break;
       }
-      for (std::size_t c = 0; c < piece.lines.size(); ++c) {
-        const CandidateLine& candidate = piece.lines[c];
-        // Loads the duplicate slot 8 lines ahead and the candidate record 16 lines ahead; the
-        // bounds checks keep both indexes inside lines.
-        if (c + kPrefetchAhead < piece.lines.size()) duplicates_.prefetch(piece.key(piece.lines[c + kPrefetchAhead]));
-        if (c + 2 * kPrefetchAhead < piece.lines.size()) __builtin_prefetch(&piece.lines[c + 2 * kPrefetchAhead]);
-        if (lineFilter_ && !lineFilter_(candidate.index)) continue;
-        const LineText line = piece.line(candidate);
-        const LineKey key = piece.key(candidate);
-        const qint64 pairsBefore = scanBefore + candidate.index * pairsPerLine;
-        for (qsizetype w = 0; w < qsizetype(words_.size()); ++w) {
-          // Each line's word positions start at firstAt, one per word; -1 means the reader did not
-          // find that word in the line.
-          const qsizetype at = piece.positions[std::size_t(candidate.firstAt + w)];
-          if (at < 0) continue;
-          // Set before the test, so the counters given to hitAdded include the pair that hit.
-          counters_.scanCount = pairsBefore + w + 1;
-          if (stops(test(line, key, words_[std::size_t(w)], at))) return false;
-        }
-        counters_.scanCount = pairsBefore + pairsPerLine;
-      }
-      linesDone += piece.lineCount;
-      // Also counts the lines this piece read that had no candidate.
-      counters_.scanCount = scanBefore + linesDone * pairsPerLine;
+      if (!testPiece(piece, scan)) return false;
       ahead.recycle(std::move(piece));
       // A block without a single hit still lets the listener in (a block is ~1 ms).
       if (!last && stops(listener_.progress())) return false;
@@ -111,9 +101,50 @@
     return true;
   }
 
+  // Tests the candidate lines of a piece, then moves the scan count past all of its lines. False
+  // when the listener ends the search at a hit.
+  bool testPiece(const ReadPiece& piece, SourceScan& scan) {
+    for (std::size_t c = 0; c < piece.lines.size(); ++c) {
+      prefetchPast(piece, c);
+      const CandidateLine& candidate = piece.lines[c];
+      if (scan.lineFilter && !scan.lineFilter(candidate.index)) continue;
+      if (!testLine(piece, candidate, scan)) return false;
+    }
+    scan.linesDone += piece.lineCount;
+    // Also counts the lines of this piece that were no candidates or that the filter kept out.
+    counters_.scanCount = scan.countAfter(scan.linesDone);
+    return true;
+  }
+
+  // Loads the duplicate slot 8 lines past line c and the candidate record 16 lines past it; the
+  // bounds checks keep both indexes inside lines.
+  void prefetchPast(const ReadPiece& piece, std::size_t c) const {
+    const std::vector<CandidateLine>& lines = piece.lines;
+    if (c + kPrefetchAhead < lines.size()) duplicates_.prefetch(piece.key(lines[c + kPrefetchAhead]));
+    if (c + 2 * kPrefetchAhead < lines.size()) __builtin_prefetch(&lines[c + 2 * kPrefetchAhead]);
+  }
+
+  // Tests each word the reader found in the line; false when the listener ends the search at a hit.
+  bool testLine(const ReadPiece& piece, const CandidateLine& candidate, const SourceScan& scan) {
+    const LineText line = piece.line(candidate);
+    const LineKey key = piece.key(candidate);
+    // The index counts from 0, so it is also the number of lines before this one.
+    const qint64 pairsBefore = scan.countAfter(candidate.index);
+    for (qsizetype w = 0; w < qsizetype(words_.size()); ++w) {
+      // Each line's word positions start at firstAt, one per word; -1 means the reader did not
+      // find that word in the line.
+      const qsizetype at = piece.positions[std::size_t(candidate.firstAt + w)];
+      if (at < 0) continue;
+      // Set before the test, so the counters given to hitAdded include the pair that hit.
+      counters_.scanCount = pairsBefore + w + 1;
+      if (stops(test(line, key, words_[std::size_t(w)], at, scan))) return false;
+    }
+    return true;
+  }
+
   // The option steps of the hit test for a word found at `at`; a hit is added and its
   // listener's answer returned.
-  Flow test(const LineText& line, const LineKey& key, const SearchWord& word, qsizetype at) {
+  Flow test(const LineText& line, const LineKey& key, const SearchWord& word, qsizetype at, const SourceScan& scan) {
     const SearchOptions& options = listener_.options();
     if (options.caseOn && !passesCase(line, word, at)) return Flow::Continue;
     if (options.wordOnly && !passesWordOnly(line, word, at)) return Flow::Continue;
@@ -129,23 +160,23 @@
       if (duplicates_.lineListed(key)) return Flow::Continue;
       if (typeTest && !passesFileType(line.text(), options.selectedTypes)) return Flow::Continue;
     }
-    return add(line, key);
-  }
-
-  Flow add(const LineText& line, const LineKey& key) {
+    return add(line, key, scan);
+  }
+
+  Flow add(const LineText& line, const LineKey& key, const SourceScan& scan) {
     const std::size_t blocks = outcome_.hits.reportBlocks().size();
-    outcome_.hits.add(sourceUtf8_, line.bytes());
+    outcome_.hits.add(scan.utf8, line.bytes());
     // When the count grows, block blocks-1 is complete; the first block ever started (blocks 0)
     // reports nothing.
     if (blocks > 0 && outcome_.hits.reportBlocks().size() > blocks)
       listener_.reportBlockFilled(outcome_.hits.reportBlocks()[blocks - 1]);
-    duplicates_.addHit(outcome_.hits.size() - 1, keyStart_, key, line.isAscii());
+    duplicates_.addHit(outcome_.hits.size() - 1, scan.keyBegin, key, line.isAscii());
     ++counters_.discHits;
     counters_.hitCount = outcome_.hits.size();
     return listener_.hitAdded(outcome_.hits.at(outcome_.hits.size() - 1), counters_);
   }
 
-  // 8 lines is the distance the prefetches in readSource reach ahead.
+  // The step of prefetchPast: one step ahead for the duplicate slot, two for the candidate record.
   static constexpr std::size_t kPrefetchAhead = 8;  // candidate lines
 
   SearchListener& listener_;
@@ -153,9 +184,6 @@
   const bool split_;
   SearchCounters counters_;
   SearchOutcome outcome_;
-  LineFilter lineFilter_;  // of the source being read
-  QByteArray sourceUtf8_;  // the name of the source being read
-  qsizetype keyStart_ = 0;  // and where the duplicate key begins in its hit lines
   // Members initialise in declaration order, so outcome_ exists before duplicates_ takes its hits.
   Duplicates duplicates_{outcome_.hits};
 };
